Building a table by repeated Insert calls reallocates the item block once for each inserted item, because InsertItem always asks for room for exactly one more item than the table holds. Filling a long control-point or string table therefore costs one allocator call per row, and any of these calls may copy the block. Insertion should need only a few reallocations for a long run of items. The class layout that plug-ins rely on must stay the same, as must the results of Insert. When most items have been deleted, later insertions should still give the unused memory back.

InsertItem calls std::realloc on every successful insertion and asks for Length + 1 items of the current size. It makes no check for room that the block already has, because nothing records how much room there is. Length is the only number available, and it counts items, not room. The cause of the cost is therefore missing information, not a careless loop.

A control point is 176 bytes, so a table of them shows the cost well. Take an empty control-point table and insert six points. ZeroedItems allocates room for one item even when the count is 0, but InsertItem does not know that. It calls realloc for 176, 352, 528, 704, 880 and 1056 bytes, which is six calls for six points. For 1000 strings inserted into an empty table it is 1000 calls. The allocator can often extend a block in place, but that is luck, and when it cannot, the whole block is copied.

The usual answer is to keep a capacity and double it when the block is full, which is what VrnDspBsList already does for the lists shared with plug-ins. The difficulty is where to store the capacity. The holder has a fixed layout of 40 bytes that separately built plug-ins rely on, and their inline accessors read Length and Items directly. There is padding in that layout that could take a 32-bit number, but using it means changing a class definition that every plug-in compiles. I prefer a solution that stays inside the library.

One way to avoid storing anything is to derive the capacity from Length, for example by always rounding up to a power of two. Every allocation would then have to follow the rule, including those of the constructor and Reset. A table decoded with 100000 rows, which may never grow, would take room for 131072. I do not want to charge tables of fixed size for a feature that only growing tables need.

So I put the capacity in a small header in front of the first item, inside the same heap block. Items keeps pointing at the first item, so every accessor still computes the same addresses relative to Items. Only the code that allocates, resizes or frees the block has to know about the header, and the class definition says that its inline accessors never allocate or resize. BlockHeader is aligned as std::max_align_t, so its size is a multiple of that alignment and the items behind it are aligned as well as the start of an allocation is.

The consequence is that Items is no longer an address that the allocator returned. Passing it to std::free or std::realloc would be an error, so the destructor and Reset now go through FreeItems, and InsertItem goes through ResizedItems. Both step back to the header first. I state this rule in the comment at the top, because a later std::free(Items) would look perfectly natural and would corrupt the heap.

ZeroedItems still allocates exactly the requested count, or one item for a count of 0, and still uses calloc, so null strings and null attribute lists start out as before. It now also records the capacity. When calloc fails it returns null, as it does today, and CapacityOf reports 0 for a null Items. FreeItems ignores null, as std::free does, and ResizedItems passes null on to realloc, which then allocates a new block.

SuitableCapacity makes the growth decision. If the needed count exceeds the capacity, the new capacity is the larger of twice the old one and the needed count. For the six control points the first insertion uses the room that already exists, the second grows the block to 2 items, the third to 4 and the fifth to 8, while the fourth and sixth need no allocator call. That is three calls instead of six. For the 1000 strings the capacity goes from 1 to 1024 in ten doublings, so there are ten calls instead of 1000.

Deletion needs some thought. Delete leaves the block at its size, but today the next insertion requests Length + 1 items and so returns the surplus by accident. If I only ever grew the block, a table that once held many rows would keep its memory until Reset or destruction. SuitableCapacity therefore also lowers the capacity when the needed count is below a quarter of it, down to twice the needed count but not below 16 items. Take a table of 1000 items deleted down to 10. The next insertion needs 11, which is below 250, so the capacity becomes 22, where the present code would request 11.

The quarter limit and the doubling are chosen together. After the capacity is lowered, the block is about half full or emptier, so the following insertions do not make it grow at once. A table deleted from 1000 items to 300 keeps its capacity of 1000 on the next insertion, since 301 is not below 250. That is more memory than the present code holds at that point, and it is the price of not reallocating. Blocks with room for 16 items or fewer are never made smaller, because the saving would not be worth a call.

I considered giving the memory back in Delete itself, which would be more direct. But Delete does not move the block today, and a caller may hold a pointer to the items while it deletes rows. Insertion is already documented as an operation that may move the block, so that is the safe place to do it. The comment in Delete should record this reason, or someone will be tempted to move the work there.

Failure handling must not get worse. Today an insertion that passes its argument checks fails only when room for one more item cannot be had. Asking for twice the room could fail where the smaller request would succeed, so InsertItem tries again with exactly the needed count before it gives up. If a request for a smaller block fails, the old block is large enough and the insertion continues with it. Items is assigned only when a resize succeeds, so when InsertItem returns false the table still has its old block and its old Length.

Reset keeps releasing the old block and allocating a new one. Reusing the old block is possible in principle, but Reset can change the type and with it the item size, so a capacity counted in items would have to be converted. Since the capacity always belongs to a block of a single type, counting it in items stays simple. One call per Reset is also not the cost that this work is about.

A test can pin most of this through the public interface. Inserting several hundred strings at the front, in the middle and at the end, and comparing every item afterwards, covers the moves inside a block with spare room. Filling a control-point table, deleting nearly all of it and inserting again covers the smaller block, and attributes on the points would show whether their pointers survive the move. Because the fourth insertion into an empty control-point table finds room, GetCtlPts should return the same address before and after it. A memory checker over Reset and destruction would confirm that each block is released through its header.

@@ -5,9 +5,17 @@
  * own is released by type, so FreeStrings has to run while Type and Length still describe the
  * block. Insertion may move the block, so item pointers obtained earlier must not be used
  * afterwards.
+ *
+ * The block can have room for more items than Length counts, so that a run of insertions does not
+ * reallocate for each item. Plug-ins rely on the class's 40-byte layout, so the capacity is not a
+ * member; it is kept in a header in front of the first item. Items therefore is not the address
+ * that the allocator returned: the block is resized and freed only through the functions below,
+ * never by passing Items to std::realloc or std::free.
  */
 #include "KelmoMdlrDllListVals.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,12 +40,70 @@
     }
 }
 
+// Stands in front of the first item of every block. The alignment makes its size a multiple of
+// the strictest one, so the items are aligned as well as the allocation itself.
+struct alignas(std::max_align_t) BlockHeader {
+    size_t Capacity; // how many items of the table's type the block has room for
+};
+
+// A block with room for at most this many items is never made smaller.
+constexpr size_t SmallCapacity = 16;
+
+BlockHeader *HeaderOf(void *Items)
+{
+    return static_cast<BlockHeader *>(Items) - 1;
+}
+
+// 0 when there is no block, which is what a failed allocation leaves.
+size_t CapacityOf(void *Items)
+{
+    return Items != nullptr ? HeaderOf(Items)->Capacity : 0;
+}
+
 // Zeroed room for Count items (at least one, so that the array is never null).
 void *ZeroedItems(int Count, size_t ItemSize)
 {
     // The zeroing matters beyond numbers: it gives null strings and null attribute lists, which
     // hold nothing to release.
-    return std::calloc(Count > 0 ? static_cast<size_t>(Count) : 1, ItemSize);
+    const size_t capacity = Count > 0 ? static_cast<size_t>(Count) : 1;
+    void *block = std::calloc(1, sizeof(BlockHeader) + capacity * ItemSize);
+    if (block == nullptr)
+        return nullptr;
+    BlockHeader *header = static_cast<BlockHeader *>(block);
+    header->Capacity = capacity;
+    return header + 1;
+}
+
+// Releases the block only; what the items own has to be released before.
+void FreeItems(void *Items)
+{
+    if (Items != nullptr)
+        std::free(HeaderOf(Items));
+}
+
+// The same items in a block with room for Capacity of them, which may lie elsewhere. Room that is
+// gained is not zeroed. Null without memory; the old block is then still valid.
+void *ResizedItems(void *Items, size_t Capacity, size_t ItemSize)
+{
+    void *old = Items != nullptr ? HeaderOf(Items) : nullptr;
+    void *block = std::realloc(old, sizeof(BlockHeader) + Capacity * ItemSize);
+    if (block == nullptr)
+        return nullptr;
+    BlockHeader *header = static_cast<BlockHeader *>(block);
+    header->Capacity = Capacity;
+    return header + 1;
+}
+
+// The capacity that a block of the given one should get to hold Needed items: doubled when it is
+// full, lowered when less than a quarter would be used, otherwise unchanged. Lowering it to twice
+// Needed leaves room, so that the next insertions do not make the block grow again.
+size_t SuitableCapacity(size_t Capacity, size_t Needed)
+{
+    if (Needed > Capacity)
+        return std::max(2 * Capacity, Needed);
+    if (Capacity > SmallCapacity && Needed < Capacity / 4)
+        return std::max(2 * Needed, SmallCapacity);
+    return Capacity;
 }
 
 } // namespace
@@ -51,7 +117,7 @@
 KelmoMdlrDllListValsClass::~KelmoMdlrDllListValsClass()
 {
     FreeStrings();
-    std::free(Items);
+    FreeItems(Items);
 }
 
 size_t KelmoMdlrDllListValsClass::ItemSize() const
@@ -80,7 +146,7 @@
 {
     // Must come before Type and Length change, since both tell it what the old block holds.
     FreeStrings();
-    std::free(Items);
+    FreeItems(Items);
     if (NewType != VRN_MDLR_NO_EXPR)
         Type = NewType;
     Length = NewLength > 0 ? NewLength : 0;
@@ -92,11 +158,21 @@
     if (Index < 0 || Index > Length)
         return false;
     const size_t size = ItemSize();
-    void *grown = std::realloc(Items, (static_cast<size_t>(Length) + 1) * size);
-    if (grown == nullptr)
-        return false;
-    // Stored only after success: a failed realloc leaves the old block valid and still in Items.
-    Items = grown;
+    const size_t needed = static_cast<size_t>(Length) + 1;
+    const size_t capacity = CapacityOf(Items);
+    const size_t wanted = SuitableCapacity(capacity, needed);
+    if (wanted != capacity) {
+        void *resized = ResizedItems(Items, wanted, size);
+        // Spare room is not worth a failure: without memory for it, room for this one item will do.
+        if (resized == nullptr && needed > capacity && wanted > needed)
+            resized = ResizedItems(Items, needed, size);
+        // Stored only after success: a failed resize leaves the old block valid and still in
+        // Items. That block is good enough when it was only to be made smaller.
+        if (resized != nullptr)
+            Items = resized;
+        else if (needed > capacity)
+            return false;
+    }
     char *bytes = static_cast<char *>(Items);
     // The ranges overlap, hence memmove. Inserting at 1 into three doubles moves 16 bytes from
     // offset 8 to offset 16, then the new item fills offset 8.
@@ -157,7 +233,8 @@
     else if (Type == VRN_MDLR_CTLPT_TABLE_EXPR || Type == VRN_MDLR_2D_TABLE_EXPR)
         AttrFreeAttributes(&GetCtlPt(Index)->Attr);
     // Deleting item 1 of four doubles moves 16 bytes from offset 16 to offset 8. The block keeps
-    // its size; only Length shrinks.
+    // its size and its place; only Length shrinks. Unused room is given back by a later insertion,
+    // which may move the block anyway, and not here, where callers may still hold item pointers.
     std::memmove(bytes + Index * size, bytes + (Index + 1) * size, (Length - Index - 1) * size);
     Length--;
     return true;
